The safety-management register always prints from its first page to its last. If one sheet jams or smudges, the user has to print the whole register again, and for a long period that wastes paper and time. The dialog should let the user give a first and a last page and print just those pages, with each line on the sheet and row it has in the full print. A dialog opened afresh must still print everything. The closing count stays the count of the whole register and belongs on its last page. If the chosen range holds no page, say so before asking for confirmation.

PaintSafeList draws the register in one pass. It prints the heading, walks over every SafeLine, turns the page after each block of kSafeLinesPerPage lines, and finishes with the count. btnPrint_Click hands it the full list, so the dialog has no means of asking for less. The only way to replace one spoiled sheet is to print them all again.

A page in this register is purely a matter of position. The loop turns the page when (n - 1) % kSafeLinesPerPage is 0, so with 57 lines to a page, page p always holds the lines from index (p - 1) * 57 up to p * 57. A page range is therefore a slice of the list that SafeListRows already returns. The query needs no change, and a reprinted page carries the same lines as before as long as the sales in that range and their customers have not changed in between.

I could cut the list in btnPrint_Click with mid() and pass the slice to PaintSafeList. That gets the count wrong, because PaintSafeList would print the length of the slice as if it were the whole register, and it would print it at the foot of a middle page too. The drawing code has to know both the full list and the wanted pages, so the range belongs in the loop itself.

PaintSafeList is declared in the header, and the benchmark calls it with four arguments, so its signature and output have to stay. I move the drawing into a file-local function, paintSafePages, which takes the same arguments plus first and last. PaintSafeList becomes a call to it for pages 1 to safePageCount. An empty list still counts as one page, so PaintSafeList keeps printing a heading and a count of 0 for it.

Inside paintSafePages the loop runs by index from begin to end, and a new page starts when n is past begin and n % kSafeLinesPerPage is 0. The counter used to number the lines from 1 and now numbers them from 0, which is why the subtraction goes away. The row variable r still starts at 6.5 after each heading, so a line lands on the same row whether or not the pages before it are printed.

Take a register of 130 lines. Today it always gives three sheets: lines 1 to 57, 58 to 114 and 115 to 130, with the count 130 after the last line. With 2 in both boxes, begin is 57 and end is 114, so one sheet comes out with lines 58 to 114 on rows 7.5 to 63.5. No count follows, because end is still below 130. With 3 in both boxes, the sheet holds the 16 remaining lines, the last one on row 22.5, and the count on row 23.5 reads 130, just as in the full print.

The dialog needs two more number boxes. I make them HCText boxes of the Number kind, as the margin boxes are, and put them below the customer-kind group, the last choice before the print button. Since only this file changes, I cannot add members for them to FrmSafeList. I give them object names instead, and typedPage finds them with findChild when printing starts. A local array in buildControls is enough to put them into the tab chain between OptVol and btnPrint.

Both boxes open at 0, and 0 means no limit at that end: the first page on the left, the last page on the right. That suits a number box, which shows 0 when it is empty according to its own description, and it keeps the default job identical to the one printed now. It also allows open ranges, so 4 and 0 print from page 4 to the end. A negative number, or text that toInt cannot read, counts as 0 as well. I do not store the range in settings, unlike the margins, because a range left over from yesterday's reprint would silently shorten today's register.

A last page beyond the end is simply cut to the number of pages, since the intention is clear. A first page beyond the last one is different: 5 in the left box for a register of three pages leaves nothing to print, and so does 3 to 2. In those cases btnPrint_Click shows a message with the total number of pages and returns. The check sits after the empty-list message, because it needs the line count, and before the confirmation question, so the user is never asked to confirm a job that cannot exist. The dialog stays open and the range can be corrected.

I limit the page boxes to four characters. Nobody types a longer page number on purpose, and the limit keeps toInt well within its range, so an overlong number cannot overflow, read as 0 and print the whole register by surprise. The products with kSafeLinesPerPage are safe in any case, because last never exceeds the real page count and first never exceeds last by the time painting starts.

The rest of btnPrint_Click keeps its course. The printer choice, the margins, PrnInit and PrnEndDoc are untouched, and only the painting call changes. The dialog therefore still closes after a finished job, partial or not. The confirmation text also stays as it is, since existing tests may well match on it.

Tests should first pin PaintSafeList for 0, 57 and 58 lines, which must give one, one and two pages with the closing count on the last. For the dialog, I would fill the boxes by object name on a register of more than two pages. A middle page should give one sheet without the count, the last page should carry the full count, and a first page past the end should give the message with no confirmation and no job. Leaving both boxes at 0 should produce the same pages as before.

@@ -2,7 +2,8 @@
  * Prints the safety-management register: one line for each kind-0 sale in a period or an
  * inspection month, drawn on A4 pages under a fixed header grid. SafeListRows reads the lines.
  * PaintSafeList draws them, calling PrintSafeHeader again on every new page. The dialog collects
- * the printer, two margins in millimetres kept in settings, the dates and the customer kind.
+ * the printer, two margins in millimetres kept in settings, the dates, the customer kind and the
+ * range of pages to print, which is not kept.
  * btnPrint_Click saves the margins, queries the lines, asks for confirmation, prints, and closes
  * the dialog only when the print succeeded. The constructor installs an application-wide event
  * filter and the destructor removes it; the filter prints on Enter and saves a margin when its box
@@ -63,6 +64,22 @@
 {
     double v = 0;
     return ReadMarginNumber(storedMargin(index), v) ? v : 0;
+}
+
+// Object names of the first-page (0) and last-page (1) boxes.
+const QString kPageBoxName = QStringLiteral("htPage_%1");
+
+// The number in a page box; 0, which sets no limit, when it is not a positive whole number.
+int typedPage(const QDialog &dialog, int index)
+{
+    const auto *box = dialog.findChild<HCText *>(kPageBoxName.arg(index));
+    return box ? qMax(0, box->Text().toInt()) : 0;
+}
+
+// Pages a register of that many lines takes; an empty one still has its heading page.
+int safePageCount(qsizetype lines)
+{
+    return qMax(1, int((lines + kSafeLinesPerPage - 1) / kSafeLinesPerPage));
 }
 
 void headText(double row, double col, const QString &text, int size = 10)
@@ -158,17 +175,21 @@
         PrnBox(3.5, c, 64, c, 2, black, true);
 }
 
-void PaintSafeList(const QList<SafeLine> &lines, const QString &implDate, const QString &printDate,
-                   const QString &month)
+namespace
+{
+// Draws pages first to last (from 1) of the register, each as it stands in the full print.
+void paintSafePages(const QList<SafeLine> &lines, const QString &implDate,
+                    const QString &printDate, const QString &month, int first, int last)
 {
     PrintSafeHeader(implDate, printDate, month);
     // r starts at 6.5 and rises before each line, so the first line of each page prints at 7.5,
     // just under the heading rule at 6.9.
     double r = 6.5;
-    int n = 0;
-    for (const SafeLine &line : lines) {
-        ++n;
-        if (n > 1 && (n - 1) % kSafeLinesPerPage == 0) {
+    const int begin = (first - 1) * kSafeLinesPerPage;
+    const int end = qMin(last * kSafeLinesPerPage, int(lines.size()));
+    for (int n = begin; n < end; ++n) {
+        const SafeLine &line = lines[n];
+        if (n > begin && n % kSafeLinesPerPage == 0) {
             Printer().NewPage();
             PrintSafeHeader(implDate, printDate, month);
             r = 6.5;
@@ -185,9 +206,19 @@
         for (double c : {58.0, 68.0, 78.0, 86.0, 96.0})
             PrnText(r, c, QStringLiteral("O"), 10, false);
     }
-    // n counts the lines of all pages and is printed one row below the last line.
+    // The count covers the lines of all pages, printed here or not. It stands one row below the
+    // last line of the register, so a range that ends earlier has none.
+    if (end < lines.size())
+        return;
     PrnText(r + 1, 5, QStringLiteral("건  수 : "), 10, true);
-    PrnText(r + 1, 19, QString::number(n), 10, true);
+    PrnText(r + 1, 19, QString::number(lines.size()), 10, true);
+}
+} // namespace
+
+void PaintSafeList(const QList<SafeLine> &lines, const QString &implDate, const QString &printDate,
+                   const QString &month)
+{
+    paintSafePages(lines, implDate, printDate, month, 1, safePageCount(lines.size()));
 }
 
 FrmSafeList::FrmSafeList(QWidget *parent) : QDialog(parent)
@@ -308,6 +339,24 @@
     OptAll->setChecked(true);
     layout->addWidget(kinds);
 
+    // 0 stands for the first page on the left and the last page on the right.
+    auto *pageRow = new QHBoxLayout;
+    pageRow->addWidget(new QLabel(QStringLiteral("출력쪽:"), this));
+    HCText *htPage[2];
+    for (int i = 0; i < 2; ++i) {
+        htPage[i] = new HCText(HCText::Number, this);
+        htPage[i]->setObjectName(kPageBoxName.arg(i));
+        htPage[i]->setShowSeparate(false);
+        htPage[i]->setMaxLength(4);
+        htPage[i]->setText(QStringLiteral("0"));
+        htPage[i]->setFixedWidth(TwipsToPixelsX(600, this));
+        pageRow->addWidget(htPage[i]);
+        pageRow->addWidget(new QLabel(
+            i == 0 ? QStringLiteral("~") : QStringLiteral("쪽 (0: 처음/끝)"), this));
+    }
+    pageRow->addStretch();
+    layout->addLayout(pageRow);
+
     auto *bar = new QHBoxLayout;
     bar->addStretch();
     btnPrint = barButton(QStringLiteral("btnPrint"), QStringLiteral("인쇄 F7"), this);
@@ -317,7 +366,8 @@
     layout->addLayout(bar);
 
     tabChain({btnPrinter, htPosition[0], htPosition[1], chkDate, htTDate, htDate, btnVector[0],
-              btnDate, btnVector[1], OptAll, OptGen, OptVol, btnPrint, btnClose});
+              btnDate, btnVector[1], OptAll, OptGen, OptVol, htPage[0], htPage[1], btnPrint,
+              btnClose});
 
     // After the printer choice the label is refreshed, since the configured printer may have
     // changed.
@@ -400,6 +450,15 @@
         MsgInfo(QStringLiteral("출력 할 자료가 없습니다. "));
         return;
     }
+    // A last page past the end is cut to the end; a range without any page is refused.
+    const int pages = safePageCount(lines.size());
+    const int typedLast = typedPage(*this, 1);
+    const int first = qMax(1, typedPage(*this, 0));
+    const int last = typedLast == 0 ? pages : qMin(typedLast, pages);
+    if (first > last) {
+        MsgInfo(QStringLiteral("출력 할 쪽이 없습니다. (전체 %1쪽)").arg(pages));
+        return;
+    }
     if (MsgYesNo(QStringLiteral("정말 인쇄하시겠습니까?")) != vbYes)
         return;
 
@@ -414,7 +473,8 @@
     // Only a successful PrnEndDoc counts as printed. When PrnInit fails with no error recorded,
     // the cancel message is shown.
     if (PrnInit(nullptr, device, left, top, 1, 5)) {
-        PaintSafeList(lines, htDate->Text(), DateText(Clock::today()), btnDate->text());
+        paintSafePages(lines, htDate->Text(), DateText(Clock::today()), btnDate->text(), first,
+                       last);
         printed = PrnEndDoc();
     } else if (Printer().LastError().isEmpty()) {
         // The PDF file name was not given; a printer that failed has said why.
